Counting a process's open files in the soak watcher still walks the /proc directory with C-style handles, a manual close and a dot-name test folded into the sum. Make it read as a plain count of directory entries, still returning -1 for an unreadable directory and never throwing when the watched process exits.

`OpenFiles` opens `/proc/<pid>/fd` with `opendir`, returns -1 if that fails, and then adds 1 or 0 for each name that `readdir` delivers, depending on whether it starts with a dot. The directory handle has to be closed by hand before the return. None of this is wrong, but the one thing the function does, counting entries, is hidden behind a raw pointer, a declaration used as a loop condition and a conditional expression whose only purpose is to skip `.` and `..`.

`std::filesystem::directory_iterator` fits better: it owns the handle and omits those two names itself. A range-based `for` would be shorter still, but its increment throws on error. The watched process can exit at any moment, so I construct the iterator with a `std::error_code` and advance it with `increment(error)`. If a step fails, the iterator becomes the end iterator and the loop stops with the count so far, just as the present loop stops when `readdir` returns null. A `std::unique_ptr` around `DIR*` would only remove the manual close and leave the dot test in place.

For a process with descriptors 0, 1 and 2, the present loop sees five names, adds 0 for `.` and `..` and 1 for each of the others, and returns 3. The new loop sees three entries and also returns 3. For a pid that does not exist, `opendir` gives null today and the constructor sets `error` in the new code, so both return -1. An empty directory gives 0 either way. Entries under `fd` are named by number, so it makes no difference that the present test would skip any dot name.

One narrow case differs: the constructor already reads the first entry, so if the directory opens but that first read fails, the result is -1 instead of 0. That agrees with -1 meaning that the files could not be read. `<dirent.h>` gives way to `<system_error>` and `<filesystem>`, the latter of which needs C++17; a very old toolchain would probably also need its separate filesystem library at link time. A test should pin down the count for a process with known descriptors and the -1 for a missing pid.

@@ -10,7 +10,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 
@@ -18,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,16 @@
 }
 
 long OpenFiles(long pid) {
-  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (dir == nullptr) return -1;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return -1;
   long count = 0;
-  while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
-  closedir(dir);
+  // The process may exit while its files are counted: a failed step ends the loop instead of throwing.
+  while (entries != fs::directory_iterator()) {
+    ++count;
+    entries.increment(error);
+  }
   return count;
 }
 
